When two parts of the screen move by whole lines in the same frame, for example two stacked lists that scroll in opposite directions, the frame renderer lets the terminal scroll one of them and sends the rows of the other again cell by cell. On a slow link that is most of the frame's bytes. A frame should be able to use up to three terminal scrolls, each one kept only if it makes the frame shorter. No frame may get longer than it is today, and the scroll region must be reset when the scrolling is done.

For a frame that is not a full repaint, `renderFrame` asks `findScrolls` for at most two bands of rows that moved by whole lines. It then builds one candidate body per band: the scroll, followed by the cells that still differ. The shortest candidate is compared with the plain changes. The two bands are treated as alternatives, because each pass of the loop starts from `st.shown` again, clears `tried` and appends a single scroll. No candidate ever contains both.

That is enough when one list moves and the rest of the screen stands still. It falls short when two independent bands move in one frame. The terminal can move both cheaply, since a scroll region confines each move to its own rows. The present code still pays for one of the bands in full.

Take 25 rows by 80 columns, with one list in rows 1 to 10 and another in rows 13 to 22, counted from zero. The upper list moves up by one line, the lower one moves down by one line, and no row shares a cell with its neighbours. Today the body holds one scroll, the row it exposes and the ten rows of the other list. That is eleven rows of 80 cells, or 880 glyphs, besides the cursor moves and colour changes.

With both scrolls, the terminal receives `\x1b[2;11r\x1b[2H\x1b[M` for the upper list and `\x1b[14;23r\x1b[14H\x1b[L` for the lower one, in whichever order the search settles on, and then a single `\x1b[r`. Those sequences take 33 bytes. Only the two exposed rows remain to be drawn, which is 160 glyphs instead of 880.

The smallest step would be to join the two bands that `findScrolls` already returns whenever they do not overlap. I decide against it because the two results belong to two different shifts. Two lists that both move up by one line, with many still rows between them, share a shift, so that pairing would never see them as two bands. Overlapping bands would also need a rule of their own.

Instead I repeat the search. Once a scroll is chosen, I work out which old row the terminal now shows in each place and look for the next scroll against that picture. This handles equal shifts, opposite shifts and overlapping bands in the same way, because every later scroll is judged on the rows as the earlier ones leave them. The mapping from row to source row is already written inside the loop of `renderFrame`. It becomes a small helper, `rowsAfter`, that takes the rows before a scroll and returns the rows after it.

`findScrolls` therefore has to accept rows by pointer rather than one flat array, with null for a row whose content is unknown. That is the convention `oldRows` already follows, where the rows exposed by a scroll are null. An unknown row must be drawn whole, so `diffCost` returns the whole-row cost for it, which is `4 + columns`, or 84 for 80 columns. The difference added to `exposedPrefix` for such a row is then zero. That is correct, because exposing a row that is already unknown costs nothing extra.

The hashes need the same care, since there is nothing to hash behind a null pointer. I give an unknown row the hash 0. If a real row ever hashed to 0, the only effect would be a wrong guess in the ranking of shifts, because the bands are then set from the cells themselves. Correctness never depends on the hash, since the cells that still differ are drawn after the scrolls in any case.

The repeated search should not slow down the ordinary case of one scrolling list. The existing early return for fewer than two changed rows covers a one-line scroll with nothing else changed. A scroll by three lines leaves three unknown rows, which would pass that test. So I also return when no row with known content has changed. A further scroll exposes as many rows as it pushes out, so it cannot reduce the number of unknown rows, and there is nothing else left to save. In the first search every row is known, so the extra condition changes nothing there.

Repetition needs a bound, because each successful round leads to another search over the possible shifts. I set it at three scrolls per frame. Two covers a pair of stacked lists, and the third leaves some room without letting a tall, busy screen search on and on. The loop also stops as soon as no candidate makes the frame shorter.

No frame gets longer than today for the same state and snapshot. The first round tries the same candidates with the same bytes as the present loop. A later round replaces the body only when its candidate is strictly smaller than the current `limit`. The comparison with the plain changes stays at the end, and the plain changes still win a tie. What a caller can notice is that some frames with several moved bands become shorter and contain more than one scroll.

`appendScroll` has to write a sequence of bands now. For a single band it must produce exactly the bytes it produces today. When one region follows another, the new one replaces the old, so a reset between them would be three wasted bytes. When a band reaches the last row and the previous one left a region set, the region has to be reset first, otherwise the lines would be deleted or inserted within the wrong limits. After the last band the region is reset if one is still set. That matters because the contract of `renderFrame` assumes that the terminal has no scroll region set.

The cursor needs no new rule. Setting a region homes it, so a band that starts at row 0 inside a region still needs no move, and every other band gets an explicit one. After the scrolls each candidate starts with an unknown cursor position and the old colours, as a single scroll does today, so the first changed cell gets an absolute move.

Tests should replay the bytes on a model of the terminal and compare the result with the snapshot for two lists that move in opposite directions, two that move in the same direction with still rows between them, and a pair whose lower band reaches the last row. The first case should also pin that both an `M` and an `L` sequence appear and that the region is reset once, after the second. A single moved band should keep its present bytes, and a frame with `scrollRegion` off should contain no scroll at all.

@@ -185,12 +185,34 @@
     int shift = 0;
 };
 
+// Scrolls in one frame, at most: each one found costs another search of all the rows.
+constexpr size_t MAX_SCROLLS = 3;
+
+// The terminal's rows once s is done, given its rows before; null: unknown.
+std::vector<const uint16_t*> rowsAfter(const std::vector<const uint16_t*>& before,
+                                       const Scroll& s) {
+    std::vector<const uint16_t*> after = before;
+    for (int r = s.top; r <= s.bottom; ++r) {
+        const int from = r + s.shift;
+        const bool exposed = from < s.top || from > s.bottom;
+        after[static_cast<size_t>(r)] = exposed ? nullptr : before[static_cast<size_t>(from)];
+    }
+    return after;
+}
+
 // Bytes a scroll costs besides the rows it exposes, about: region, move, line count, reset.
 constexpr long SCROLL_OVERHEAD = 17;
 
+// About what a row drawn whole costs: the move to it and a byte a cell.
+long wholeRowCost(int columns) {
+    return 4 + columns;
+}
+
 // About what the plain changes from row was to row now cost: a byte a cell, a move to
-// each run of changed cells, a short gap between runs printed over.
+// each run of changed cells, a short gap between runs printed over. An unknown row (null)
+// is drawn whole.
 long diffCost(const uint16_t* now, const uint16_t* was, int columns) {
+    if (was == nullptr) return wholeRowCost(columns);
     if (std::memcmp(now, was, sizeof(uint16_t) * columns) == 0) return 0;
     long cost = 0;
     int last = -1;
@@ -241,32 +263,37 @@
     return best - SCROLL_OVERHEAD;
 }
 
-// The bands of rows that moved by whole lines between shown and snap, at most two, the
-// one that saves the most bytes (about) first. Row hashes rank the shifts; the two best
-// then have their bands set by the cells themselves, so that rows the move leaves a few
-// cells off (a scroll bar beside them) join the band.
-int findScrolls(const ScreenSnapshot& snap, const std::vector<uint16_t>& shown,
+// The bands of rows that moved by whole lines between shown (the terminal's rows, null
+// where unknown) and snap: at most two candidates for the next scroll, the one that saves
+// the most bytes (about) first. Row hashes rank the shifts; the two best then have their
+// bands set by the cells themselves, so that rows the move leaves a few cells off (a
+// scroll bar beside them) join the band.
+int findScrolls(const ScreenSnapshot& snap, const std::vector<const uint16_t*>& shown,
                 std::array<Scroll, 2>& found) {
     const int rows = snap.rows;
     const int columns = snap.columns;
     auto newRow = [&](int r) { return snap.cells.data() + static_cast<size_t>(r) * columns; };
-    auto oldRow = [&](int r) { return shown.data() + static_cast<size_t>(r) * columns; };
+    auto oldRow = [&](int r) { return shown[static_cast<size_t>(r)]; };
     std::vector<long> changed(static_cast<size_t>(rows));  // the rows' plain changes
     // An exposed row is drawn whole: what that costs over its changes, as prefix sums.
-    const long wholeRow = 4 + columns;
+    const long wholeRow = wholeRowCost(columns);
     std::vector<long> exposedPrefix(static_cast<size_t>(rows) + 1, 0);
     int changedRows = 0;
+    int changedKnownRows = 0;
     for (int r = 0; r < rows; ++r) {
         changed[r] = diffCost(newRow(r), oldRow(r), columns);
         changedRows += changed[r] != 0;
+        changedKnownRows += changed[r] != 0 && oldRow(r) != nullptr;
         exposedPrefix[r + 1] = exposedPrefix[r] + wholeRow - changed[r];
     }
-    // A scroll moves at least one row and exposes at least one: two changed rows.
-    if (changedRows < 2) return 0;
+    // A scroll moves at least one row and exposes at least one: two changed rows. It
+    // exposes as many rows as it pushes out, so unknown rows alone give it nothing to save.
+    if (changedRows < 2 || changedKnownRows == 0) return 0;
     std::vector<uint64_t> oldHash(static_cast<size_t>(rows));
     std::vector<uint64_t> newHash(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        oldHash[r] = rowHash(oldRow(r), columns);
+        // An unknown row hashes to 0: a chance match is only a guess for the exact pass.
+        oldHash[r] = oldRow(r) == nullptr ? 0 : rowHash(oldRow(r), columns);
         newHash[r] = changed[r] == 0 ? oldHash[r] : rowHash(newRow(r), columns);
     }
 
@@ -310,24 +337,31 @@
     return count;
 }
 
-// The terminal moves the rows itself: delete lines at the band's top moves the rest up,
-// insert lines moves them down, inside a scroll region unless the band reaches the last
-// row. Setting and resetting the region homes the cursor.
-void appendScroll(std::string& out, const Scroll& s, int rows) {
-    const bool region = s.bottom < rows - 1;
-    if (region) {
+// The terminal moves the rows itself, one band after the other: delete lines at a band's
+// top moves the rest up, insert lines moves them down, inside a scroll region unless the
+// band reaches the last row. Setting and resetting the region homes the cursor; a region
+// replaces the one before it without a reset.
+void appendScrolls(std::string& out, const std::vector<Scroll>& scrolls, int rows) {
+    bool regionSet = false;
+    for (const Scroll& s : scrolls) {
+        const bool region = s.bottom < rows - 1;
+        if (region) {
+            out += "\x1b[";
+            appendNumber(out, s.top + 1);
+            out.push_back(';');
+            appendNumber(out, s.bottom + 1);
+            out.push_back('r');
+        } else if (regionSet) {
+            out += "\x1b[r";
+        }
+        regionSet = region;
+        if (!region || s.top > 0) appendCup(out, s.top, 0);
+        const int lines = s.shift > 0 ? s.shift : -s.shift;
         out += "\x1b[";
-        appendNumber(out, s.top + 1);
-        out.push_back(';');
-        appendNumber(out, s.bottom + 1);
-        out.push_back('r');
-    }
-    if (!region || s.top > 0) appendCup(out, s.top, 0);
-    const int lines = s.shift > 0 ? s.shift : -s.shift;
-    out += "\x1b[";
-    if (lines > 1) appendNumber(out, lines);
-    out.push_back(s.shift > 0 ? 'M' : 'L');
-    if (region) out += "\x1b[r";
+        if (lines > 1) appendNumber(out, lines);
+        out.push_back(s.shift > 0 ? 'M' : 'L');
+    }
+    if (regionSet) out += "\x1b[r";
 }
 
 }  // namespace
@@ -436,8 +470,9 @@
     const bool full =
         !st.valid || st.rows != rows || st.columns != columns || st.shown.size() != cellCount;
     // The cells as plain changes against what the terminal shows (all of them after a
-    // clear), or, where rows of the grid moved, as the terminal's own scroll followed by
-    // the cells that still differ: whichever costs fewer bytes.
+    // clear), or, where rows of the grid moved, as the terminal's own scrolls, one for
+    // each band worth it, followed by the cells that still differ: whichever costs fewer
+    // bytes.
     const Pen before{st.cursorRow, st.cursorColumn, st.sgr};
     std::vector<const uint16_t*> oldRows(static_cast<size_t>(rows), nullptr);
     std::string body;
@@ -447,32 +482,37 @@
         pen = Pen{};
         appendChangedCells(body, pen, snap, oldRows, opt, SIZE_MAX);
     } else {
-        std::array<Scroll, 2> scrolls;
-        const int scrollCount = opt.scrollRegion ? findScrolls(snap, st.shown, scrolls) : 0;
+        for (int r = 0; r < rows; ++r) {
+            oldRows[static_cast<size_t>(r)] = st.shown.data() + static_cast<size_t>(r) * columns;
+        }
         size_t limit = SIZE_MAX;
         std::string tried;
-        for (int i = 0; i < scrollCount; ++i) {
-            const Scroll& s = scrolls[static_cast<size_t>(i)];
-            for (int r = 0; r < rows; ++r) {
-                int from = r;
-                if (r >= s.top && r <= s.bottom) {
-                    from = r + s.shift;
-                    if (from < s.top || from > s.bottom) from = -1;
+        // Each scroll is looked for in the rows as the ones before it leave them, and is
+        // kept only when the whole frame gets shorter with it.
+        std::vector<Scroll> scrolls;
+        std::vector<const uint16_t*> scrolledRows = oldRows;
+        while (opt.scrollRegion && scrolls.size() < MAX_SCROLLS) {
+            std::array<Scroll, 2> found;
+            const int foundCount = findScrolls(snap, scrolledRows, found);
+            int chosen = -1;
+            for (int i = 0; i < foundCount; ++i) {
+                const Scroll& s = found[static_cast<size_t>(i)];
+                tried.clear();
+                scrolls.push_back(s);
+                appendScrolls(tried, scrolls, rows);
+                scrolls.pop_back();
+                Pen p{-1, -1, before.sgr};
+                if (appendChangedCells(tried, p, snap, rowsAfter(scrolledRows, s), opt, limit) &&
+                    tried.size() < limit) {
+                    body.swap(tried);
+                    pen = p;
+                    limit = body.size();
+                    chosen = i;
                 }
-                oldRows[static_cast<size_t>(r)] =
-                    from < 0 ? nullptr : st.shown.data() + static_cast<size_t>(from) * columns;
             }
-            tried.clear();
-            appendScroll(tried, s, rows);
-            Pen p{-1, -1, before.sgr};
-            if (appendChangedCells(tried, p, snap, oldRows, opt, limit) && tried.size() < limit) {
-                body.swap(tried);
-                pen = p;
-                limit = body.size();
-            }
-        }
-        for (int r = 0; r < rows; ++r) {
-            oldRows[static_cast<size_t>(r)] = st.shown.data() + static_cast<size_t>(r) * columns;
+            if (chosen < 0) break;
+            scrolls.push_back(found[static_cast<size_t>(chosen)]);
+            scrolledRows = rowsAfter(scrolledRows, scrolls.back());
         }
         tried.clear();
         Pen p = before;
